Input that the operator gives while a timer's action runs is kept and carried out afterwards, but by then the control may have changed. A kept pick in a combo box, list box or string grid goes by its old number, so a reloaded list selects an entry the operator never pointed at. Kept picks, and kept clicks into a rich-text line, should follow the entry by its text, and do nothing if it has gone. Kept clicks on vanished heading cells or on tabs hidden meanwhile should do nothing. Over-long typing that is kept should not be wiped from the box early.

The operator methods here hand a lambda to `operatorInput`, and that lambda may run at once or later. `ui/desktop.h` says when it is later: input that arrives during a timer's action is kept, and runs once that action has ended. A timer's action is also a likely moment for a list to be reloaded. So the value captured at the click has to mean the same thing after the reload, and for a bare index it does not.

`ComboBox::choose(int)` and `ListBox::choose` capture `i` and check only `i >= count()` inside the action. That check catches a list that became shorter, but not one that was reordered or extended at the top. `StringGrid::selectCell` has the same shape with `col >= m_cols || row >= m_rows`. `RichEdit::clickLine` has no check at all and stores `line` as it came.

Take a combo box with Red, Green and Blue, where the operator picks index 1, Green, during a tick. The tick replaces the items with Amber, Red, Green and Blue. Today the kept action sees 1 below a count of 4, calls `setItemIndex(1)`, and then runs the handlers with Red selected. With the change the action carries the text Green, finds that index 1 no longer reads Green, searches, and selects index 2.

This is worse than losing the input, because the handlers run as though the operator had chosen the wrong entry. In a grid the entry is a whole row, quite probably a record that some screen then opens. I therefore want the rule to be that kept input either reaches what was pointed at or does nothing.

The alternative closest to the present code is to drop every kept pick if the list changed at all. That would discard picks that are still perfectly clear, such as Green above. Detecting the change would also need a revision counter in the classes, and the header should stay as it is. Capturing the text needs no new member, because everything lives in the lambda, and the grid can be read through `rowCells` and `cell`, which are public.

Text alone is ambiguous when entries repeat, so I also record how many equal entries stood above the picked one. With A, B, A and a pick of index 2, that count is 1. If the tick puts X in front, index 2 now reads B, and the search takes the second A, at index 3. If only one A remains, the pick is dropped. The original place is always tried first, so input that runs at once takes the same index as today and never searches the list a second time.

For a grid row I compare the columns that existed at the click, through `cell`. A column added meanwhile then does not make every row look different. The existing test on `col` stays, so a pick in a column that has gone is still dropped. If a row's own text was rewritten in the meantime and no row reads as the old one did, the pick is dropped too. That costs the operator a second click, which I prefer to selecting a row that may belong to something else.

A blank grid row is the exception. It has no text to be recognised by, and counting blank rows would send the pick to a different empty row as soon as one of them is filled. For such a row I keep the position, provided that the row still exists, which is what happens now.

Heading cells cannot be followed by text either. The task list writes a `>` or `<` into its headings as a sort mark, so the text of the same heading can change. `clickFixedCell` therefore stays positional and gains one check: if the cell lay inside the grid at the click and lies outside when the action runs, nothing happens. A click on coordinates that were outside from the start still reaches `onFixedCellClick`, since it does so today.

Tabs are already captured by pointer and looked up again in `pages()`, so a reordering does no harm. What the action misses is a tab that the tick hid: the page is still a child, so it would become active without a visible tab. I record whether the tab was visible at the click and drop the choice only when it was visible then and is hidden now. Choosing a page whose tab is already hidden continues to work.

In `RichEdit::clickLine` the number may legitimately lie outside `lines()`, because an empty area still has a line 0 to click into. Only a number inside the text is tied to its line, and any other number is stored unchanged. When the line has gone, neither `m_caretLine` nor `onClick` is touched, so a handler that uses the caret line is not sent to a different line.

`RichEdit::type` has a related fault with kept input. It cuts the text, calls `Memo::type(kept)`, and then calls `changed(Change::Text)` outside the action whenever something was cut. With a limit of 3 and abcd typed during a tick, that notice goes out immediately, while the model still holds the old text. The comment on `Input` says that for kept input the widget keeps what the operator did. The notice belongs inside the action, after `setText(kept)`. For refused input I still send it straight away, as now, because then no action will run to do it.

When a pick is dropped in a list, grid or page control, the widget may still show the operator's choice. I send `Change::Selection` in that case, so that the observer can show the model's selection again. This is the one new notice that a caller can see, and it also goes out in the cases that today return silently, such as a list emptied by the tick. I leave out the rich-text click, because a dropped click there changes nothing in the model. Whether the renderer copes with that notice when nothing is selected still has to be checked, but the setters already send it for an index of -1.

Tests should use a timer whose handler lets input arrive and then alters the control. They should pin the moved item, the item that is gone with no handler run, repeated items, a grid row that moved, a blank row that keeps its place, and a tab hidden by the tick. For the rich-text area, one test should check that no text notice precedes the kept action, and that abc stands afterwards. The same calls outside a tick should select exactly the index given, which guards the ordinary path.

@@ -3,8 +3,10 @@
  * dates, pictures and timers. A setter stores the value, often through assign, and calls changed
  * for the observer; those for texts and check marks then raise their event through fire. Operator
  * methods such as type and choose wrap their work in operatorInput, whose action may run later, so
- * arguments are captured by value and indexes and pages are checked again inside it. StringGrid
- * shares a counter with its Filling objects to merge cell notices. Timers and date kinds need the
+ * arguments are captured by value. A timer's action may change a list in between, so an item, a
+ * line or a grid's row the operator pointed at is captured with its text and looked for again
+ * inside the action; pages and heading cells are checked again there. StringGrid shares a counter
+ * with its Filling objects to merge cell notices. Timers and date kinds need the
  * form's desktop already while being constructed.
  */
 #include "ui/controls.h"
@@ -29,6 +31,45 @@
     field = value;
     return true;
 }
+
+// Where the thing the operator pointed at is now, or -1 when it has gone. `same` tells whether the
+// thing at a place reads as the one pointed at did; `before` is how many such stood above it then.
+template <class Same>
+int placeNow(int place, int before, int count, const Same& same)
+{
+    // Still in its place: input that runs at once always ends here.
+    if (place < count && same(place))
+        return place;
+    for (int i = 0; i < count; ++i)
+        if (same(i) && before-- == 0)
+            return i;
+    return -1;
+}
+
+// An item or a line as the operator saw it when pointing at it. Input may be kept while a timer's
+// action changes the list, and the number alone would then mean another entry.
+class PickedText
+{
+public:
+    // The place must lie within the texts.
+    PickedText(const QStringList& texts, int place)
+        : m_text(texts.at(place)),
+          m_place(place),
+          m_before(int(std::count(texts.cbegin(), texts.cbegin() + place, m_text)))
+    {
+    }
+
+    // With A, B, A and the last one picked, X put in front moves the pick from 2 to 3.
+    int placeIn(const QStringList& texts) const
+    {
+        return placeNow(m_place, m_before, int(texts.size()), [&](int i) { return texts.at(i) == m_text; });
+    }
+
+private:
+    QString m_text;
+    int m_place;
+    int m_before;
+};
 
 // Throws before the caller touches its state, so a failed load leaves the picture as it was.
 void mustExist(const QString& file)
@@ -244,9 +285,16 @@
         }
         kept += c;
     }
-    Memo::type(kept);
-    // The widget still holds the longer text, so it is told to take the model's again.
-    if (kept != t)
+    const Input input = operatorInput([this, kept, t] {
+        const bool taken = !readOnly();
+        if (taken)
+            setText(kept);
+        // The widget still holds the longer text, so it is told to take the model's again. Told
+        // before this action runs, it would lose typing that is only being kept.
+        if (!taken || kept != t)
+            changed(Change::Text);
+    }, true, true);
+    if (input == Input::Refused && kept != t)
         changed(Change::Text);
 }
 
@@ -262,9 +310,17 @@
 
 void RichEdit::clickLine(int line)
 {
-    operatorInput([this, line] {
+    // A number outside the text is passed on as it is: an empty area still has a line 0 to click
+    // into.
+    std::optional<PickedText> picked;
+    if (line >= 0 && line < lines().size())
+        picked.emplace(lines(), line);
+    operatorInput([this, line, picked] {
+        const int at = picked ? picked->placeIn(lines()) : line;
+        if (picked && at < 0)
+            return; // kept while a tick took the line away
         // The caret line is set before the event, so that onClick can read it.
-        m_caretLine = line;
+        m_caretLine = at;
         fire(onClick);
     }, false);
 }
@@ -390,14 +446,28 @@
     }
 }
 
+namespace {
+// Selects the item the operator picked, wherever it stands by now. False when a tick took it away
+// while the input was kept: no event may run then, and the widget shows the model's selection again.
+bool selectPicked(ItemList& list, const PickedText& item)
+{
+    const int at = item.placeIn(list.items());
+    if (at < 0) {
+        list.changed(Change::Selection);
+        return false;
+    }
+    list.setItemIndex(at);
+    return true;
+}
+} // namespace
+
 void ComboBox::choose(int i)
 {
     if (i < 0 || i >= count())
         throw std::logic_error(QStringLiteral("%1 has no item %2").arg(name()).arg(i).toStdString());
-    operatorInput([this, i] {
-        if (i >= count())
-            return; // kept while a tick emptied the list
-        setItemIndex(i);
+    operatorInput([this, item = PickedText(m_items, i)] {
+        if (!selectPicked(*this, item))
+            return;
         if (onClick)
             onClick();
         // onChange is the fallback for a combo box without onSelect; they do not both run.
@@ -438,16 +508,54 @@
 {
     if (i < 0 || i >= count())
         throw std::logic_error(QStringLiteral("%1 has no item %2").arg(name()).arg(i).toStdString());
-    operatorInput([this, i] {
-        if (i >= count())
-            return; // kept while a tick emptied the list
-        setItemIndex(i);
+    operatorInput([this, item = PickedText(m_items, i)] {
+        if (!selectPicked(*this, item))
+            return;
         if (onClick)
             onClick();
     });
 }
 
 // StringGrid -----------------------------------------------------------------
+
+namespace {
+// A grid's row as the operator saw it when picking it, known by the texts of its cells.
+class PickedRow
+{
+public:
+    PickedRow(const StringGrid& grid, int row) : m_cells(grid.rowCells(row)), m_row(row)
+    {
+        m_blank = std::all_of(m_cells.cbegin(), m_cells.cend(), [](const QString& c) { return c.isEmpty(); });
+        for (int r = 0; r < row && !m_blank; ++r)
+            if (isAt(grid, r))
+                ++m_before;
+    }
+
+    // The row's number now, or -1 when no row reads as it did.
+    int rowIn(const StringGrid& grid) const
+    {
+        // A blank row has no text to be known by, so its place stands for it.
+        if (m_blank)
+            return m_row < grid.rowCount() ? m_row : -1;
+        return placeNow(m_row, m_before, grid.rowCount(), [&](int r) { return isAt(grid, r); });
+    }
+
+private:
+    // Compares the columns there were at the pick, so a column added since does not matter.
+    bool isAt(const StringGrid& grid, int row) const
+    {
+        for (int c = 0; c < int(m_cells.size()); ++c)
+            if (grid.cell(c, row) != m_cells.at(c))
+                return false;
+        return true;
+    }
+
+    QStringList m_cells;
+    int m_row;
+    int m_before = 0;
+    bool m_blank = false;
+};
+} // namespace
 
 StringGrid::StringGrid(Control& parent, QString name) : Control(parent, std::move(name)) {}
 
@@ -656,9 +764,14 @@
 {
     if (col < 0 || row < 0 || col >= m_cols || row >= m_rows)
         throw std::logic_error(QStringLiteral("%1 has no cell (%2, %3)").arg(name()).arg(col).arg(row).toStdString());
-    operatorInput([this, col, row] {
-        if (col >= m_cols || row >= m_rows)
-            return; // kept while a tick made the grid smaller
+    operatorInput([this, col, picked = PickedRow(*this, row)] {
+        const int row = picked.rowIn(*this);
+        if (row < 0 || col >= m_cols) {
+            // Kept while a tick took the row or the column away: the widget shows the model's
+            // selection again.
+            changed(Change::Selection);
+            return;
+        }
         bool can = true;
         if (onSelectCell)
             onSelectCell(col, row, can);
@@ -674,7 +787,11 @@
 
 void StringGrid::clickFixedCell(int col, int row)
 {
-    operatorInput([this, col, row] {
+    // A heading is known by its place alone, since its text may carry a sort mark that changes.
+    const bool held = col < m_cols && row < m_rows;
+    operatorInput([this, col, row, held] {
+        if (held && (col >= m_cols || row >= m_rows))
+            return; // kept while a tick took the cell away
         if (onFixedCellClick)
             onFixedCellClick(col, row);
     });
@@ -717,10 +834,18 @@
 
 void PageControl::choose(TabSheet& page)
 {
-    operatorInput([this, page = &page] {
+    // Code may choose a page whose tab is hidden already; only a tab hidden since the click counts.
+    const bool offered = page.tabVisible();
+    operatorInput([this, page = &page, offered] {
+        if (m_active == page)
+            return;
         const auto p = pages();
-        if (m_active == page || std::find(p.begin(), p.end(), page) == p.end())
-            return; // the same page, or (kept while a tick ran) a page gone since
+        if (std::find(p.begin(), p.end(), page) == p.end() || (offered && !page->tabVisible())) {
+            // Kept while a tick removed the page or hid its tab: the widget shows the model's page
+            // again.
+            changed(Change::Selection);
+            return;
+        }
         setActivePage(page);
         if (onChange)
             onChange();
